When an output device opens and starts but then reports an error straight away, the output thread replaces it immediately, and does the same with every replacement. On a broken driver this keeps making and stopping devices with no limit on the rate, which burns CPU time and hammers the audio system. Space out replacements that follow one another quickly, with the wait growing up to a limit below one second. The first replacement, and that of a device that has lasted a second or has stalled, should still come at once. Closing the output must not have to sit out such a wait.

The output thread keeps playback alive by replacing a device that fails or stalls. The `reopen` lambda stops the old device, asks `m_factory` for a new one, opens and starts it, counts it in `m_devicesReplaced` and sets `lastProgress` to the current time. That works well for a device that breaks once, for example when the output is switched. It works badly when the new device is as broken as the old one.

The trouble is that nothing in `reopen` looks at how long the previous device lasted. The check `device->Error() != 0` leads into `reopen`, and a device whose `Open` and `Start` succeed counts as a good replacement. If that device also reports an error at once, the loop comes round, sees the error and replaces it again. `Fail` is not reached, because by the measure of `reopen` each attempt succeeded.

Stalls do not have this problem. A stall is only recognised after `kStallLimit` without progress, and `lastProgress` is set afresh for each new device, so stalled devices are replaced about once a second at most. Only the error path lacks a natural brake, and that is the path I want to slow down.

One alternative is to give up after a fixed number of replacements and fail the source. I decide against it, because the comment above `reopen` promises that only a device that cannot be made again fails the source. The next `Play` would then build the whole output anew, which can block its caller, and would probably meet the same broken device. Waiting between attempts keeps the existing contract and still lets the sound return when the driver recovers.

A fixed sleep before every replacement would be simpler, but it would add silence to the ordinary case of a single failure. It would also have to be either too short to relieve a broken driver or too long for a brief hiccup. A pause that starts at zero and grows serves both situations, so I put that rule in a small class, `CReplacePacer`, in the unnamed namespace. It needs nothing from the header, since its one instance lives as a local in `Main`.

The pacer remembers when the current device started and which pause applies to it. `DueAfterFailure` answers the start time plus the pause, and then doubles the pause for the next device, held between `kReplacePauseMin` at 50 ms and `kReplacePauseMax` at 800 ms. I measure from the start of the device and not from its failure, so the time a device did work counts towards the pause. A device that ran for 300 ms under a pause of 100 ms is therefore replaced without any wait.

The pause also has to return to zero, or one bad minute would slow down every later replacement. I use `kStallLimit` as the measure: a device that lasted at least that long is treated as a working one, and its replacement is due at once. This settles the stall case too. `lastProgress` is never earlier than the start of the device, so a device found stalled has lasted at least `kStallLimit` and never waits in addition.

Take a device that always opens and starts but reports an error immediately, and suppose that making one costs no time. Under the present code the second, third and every later device follow as fast as the loop turns, so `m_devicesReplaced` climbs without any limit on its rate. Under the new code the first replacement comes at 0 ms, and the next ones at 50, 150, 350, 750 and 1550 ms. From there on they come every 800 ms, which makes five replacements in the first second.

Now take a device that plays for twenty minutes and then fails. Today it is replaced at once. With the pacer, its age is far beyond `kStallLimit`, the pause is set to zero and the due time is its own start, which is long past. It is still replaced at once, and only a new device that fails soon afterwards meets the 50 ms pause.

The wait must not hold up a shutdown, because closing the output joins this thread. A plain sleep could delay that join by up to 800 ms, so `waitForTurn` waits on `m_cond` with `m_stop` as its predicate. It returns false when a stop is requested, and `reopen` passes that on as false without calling `Fail`, since a stop is no device failure. Other notifications on the same condition variable only make the predicate run again.

I place the wait at the very start of `reopen`, before `device->Stop()`. The failed device then stays in `device` during the pause, and a thread that is told to stop still holds a device that has not been stopped yet. Stopping it first would mean either a second `Stop` later or an empty pointer to look after. The cost is that a failed device is kept for up to 800 ms, which seems acceptable.

The wait releases `m_mutex`, so callers can go on queueing sound. `Deliver` is declared never to wait and to drop the oldest sound beyond `kWarbleMaxQueuedMs`, which is 300 ms, so a long pause loses old sound instead of building up delay. It may also ask for the piece in `current` to be dropped. `reopen` does not touch that piece, and the loop can act on the request on its next turn, before the new device gets any data.

The bench reads `DevicesReplaced()`, and a test expects exactly one replacement in its cases. The meaning of the count does not change, but it grows more slowly for a device that keeps breaking. Because the first replacement has no pause, a single failure should look the same to those callers. A test that goes through several broken devices in a row would see short extra delays, so it has to poll and not assume that the replacement is instant.

A new test should use a factory whose devices open and start but always report an error. After about 300 ms it should find at least one replacement and no more than a handful; the pauses are lower bounds, so a slow machine can only reduce the count. A second check should let the pause grow and then close the output, which should return well before 800 ms have passed. A third should let a device work for more than a second before it fails, and expect its replacement promptly.

@@ -4,11 +4,13 @@
  * failed, then hands the newest sound to Deliver. Deliver queues it under a byte bound, dropping
  * older sound, and does not wait for the device; Main takes pieces off the queue and writes them.
  * Open must come before run, and each is answered through the source's mutex and condition
- * variable. Main replaces a device that fails or stalls; if it cannot, the next Play builds a new
- * graph.
+ * variable. Main replaces a device that fails or stalls, and leaves a growing pause between
+ * replacements when one device after another fails soon after its start; if no new device can be
+ * made, the next Play builds a new graph.
  */
 #include "PushWarbler.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -33,6 +35,42 @@
 // to build the output may block its caller.
 constexpr auto kAnswerTimeout = std::chrono::seconds(10);
 constexpr auto kStallLimit = std::chrono::milliseconds(kWarbleStallMs);
+
+// When devices fail soon after their start, one after another, the time from the start of one to
+// its replacement is at least this long: no pause for the first, then the minimum, doubled each
+// time up to the maximum.
+constexpr std::chrono::milliseconds kReplacePauseMin{50};
+constexpr std::chrono::milliseconds kReplacePauseMax{800};
+
+// Tells Main when a failed device may be replaced. Without it a device that opens and starts but
+// then reports an error at once would be replaced as fast as the loop turns. Used on the output's
+// own thread only, so it needs no lock.
+class CReplacePacer {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit CReplacePacer(Clock::time_point startedAt) : m_startedAt(startedAt) {}
+
+  // The earliest time to replace the current device, found broken at `now`; a time already past
+  // means at once. Call it once for each broken device, since it also sets the next pause.
+  Clock::time_point DueAfterFailure(Clock::time_point now) {
+    // A device that lasted this long did work for a while: begin again without a pause. A stalled
+    // device always gets here, as it took at least kStallLimit to be found out.
+    if (now - m_startedAt >= kStallLimit) m_pause = std::chrono::milliseconds(0);
+    // The pause counts from the start of the device, so the time it worked is part of it. Devices
+    // that fail at once are replaced 0, 50, 100, 200, 400, 800, 800... ms after their start.
+    const Clock::time_point due = m_startedAt + m_pause;
+    m_pause = std::clamp(m_pause * 2, kReplacePauseMin, kReplacePauseMax);
+    return due;
+  }
+
+  // A new device started at `now`.
+  void Started(Clock::time_point now) { m_startedAt = now; }
+
+ private:
+  Clock::time_point m_startedAt;
+  std::chrono::milliseconds m_pause{0};  // for the current device
+};
 
 }  // namespace
 
@@ -361,6 +399,15 @@
   std::vector<uint8_t> current;
   size_t offset = 0;
   auto lastProgress = std::chrono::steady_clock::now();
+  CReplacePacer pacer(lastProgress);
+  // Waits until the broken device may be replaced; false when the source is to stop instead. The
+  // wait is on m_cond, so Stop ends it early, and m_mutex is free meanwhile, so Deliver goes on
+  // queueing and dropping under its bound.
+  auto waitForTurn = [&]() -> bool {
+    const auto due = pacer.DueAfterFailure(std::chrono::steady_clock::now());
+    std::unique_lock lock(m_mutex);
+    return !m_cond.wait_until(lock, due, [this] { return m_stop; });
+  };
   for (;;) {
     {
       std::unique_lock lock(m_mutex);
@@ -389,7 +436,11 @@
     // A device that failed or took nothing for a while is replaced by a new one with the same
     // format; what waits goes to the new one. Only a device that cannot be made again fails
     // the source (the next Play then builds the output anew and reports why it cannot).
+    // Answers false when the loop must end: after such a failure or when a stop was asked for.
     auto reopen = [&]() -> bool {
+      // The broken device is kept until its turn comes, so that a stop during the wait finds a
+      // device to stop below the loop, as it does at any other time.
+      if (!waitForTurn()) return false;
       // The piece in current and its offset stay as they are, so the new device goes on with the
       // unwritten rest.
       device->Stop();
@@ -404,7 +455,9 @@
         std::lock_guard lock(m_mutex);
         ++m_devicesReplaced;
       }
+      // Both clocks begin with the new device: the one for stalls and the one for its pause.
       lastProgress = std::chrono::steady_clock::now();
+      pacer.Started(lastProgress);
       return true;
     };
     if (device->Error() != 0) {
